The macro value tests barely cover the Yes/No warnings. The operand table only counts them, and a separate block after it repeats three operands to check the wording. The unknown name in a sum is only counted, and the blank-name check ignores any extra warning. Bad operands, failed assignments and blank names are never answered No, although No must stop the run. We want these tests to state which warning appears, that it appears once, that Yes lets the run go on and that No stops it. The forty-variable limit should be checked with both answers too.

The macro interpreter reports a bad operand or a bad assignment through a Yes/No box, and its contract is short: Yes continues, No stops the run. So three facts matter to a user for each fault: which text is shown, how often it is shown, and what the answer does to `state().running`. The value tests touch all three, but unevenly, and I want them stated the same way wherever a value test provokes a warning.

In the operand table, the last column is an `int warnings`, and the loop compares it with `fake.asked.size()`. A count cannot tell one warning from another. For the operand `missing`, the row passes with one warning of any text, so `kBadVar` in place of `kVarNotFound` goes unnoticed at that point. The block after the table makes up for this by calling `fncMacroGetValue` again on an empty operand, on `missing` and on an unclosed quote, and then comparing three texts by position.

That split is awkward. A new faulty operand has to be entered in two places, and forgetting the second place leaves only a count. If the table carries the expected texts themselves, each row says everything about its operand and the block below has no work left. Removing that block loses nothing, because the same three operands keep the same three expected texts, and each row still demands exactly one warning.

The answers are the larger gap. `FakeHost::askYesNo` returns true when its `answers` queue is empty, and neither the operand checks nor the assignment fault checks queue anything. They therefore always take the Yes path. Only the forty-variable test queues `false` and then expects `state().running` to be 0, while the Yes path of that same warning has no check at all.

Running a step once with Yes and once with No, and making the same three checks both times, is the same work for every fault, so it belongs in the fixture. I add `expectWarning`, which takes the step as a callable and the expected text. For each answer it sets `running` to -1, queues that answer, clears the record and runs the step. It then requires exactly one warning with that text, an empty answer queue, and `running` at -1 for Yes or 0 for No. It leaves `running` at -1 afterwards, so later checks in the same test start as they would inside a run.

A smaller helper, `takeAsked`, returns the recorded warnings and empties the record. Comparing the returned `QStringList` with an expected list checks number, order and wording in a single statement, and on failure the test support header prints the lists readably. It also avoids the pattern of asserting a size, indexing into the list and then remembering to clear it before the next step. I keep both helpers in this fixture rather than in the shared fake host, because only these tests need them here.

Take the operand `missing` as an example. Under the present lines its row holds the number 1, the loop sees one recorded warning and passes, and `running` is never looked at. Under the new lines the row holds a list with `kVarNotFound`, the recorded list must equal it, and `running` must still be -1 because the empty queue means Yes. The separate answers test then runs the operand twice more, and the second time a No must leave `running` at 0.

I also add operand rows with surrounding blanks: an operand of spaces only, ` missing ` and an unclosed quote with blanks around it. The operand is reduced to its trimmed upper-case form, as the existing check on `"Q"` confirms, so these must lead to the same warnings as their bare forms. They are cheap, and they guard against a change that decides on the warning before trimming.

For assignments, the two faults that go on to the next line fit a table well. Each row names the line, the variable that must not appear and the warning. The loop keeps the existing expectation that the next index is 2 and that the variable is absent, then repeats the line under both answers and checks the absence again. I add `a=5` in lower case, because the undefined-command text is documented to follow the word as written. The row therefore expects `a=5` in front of the suffix, not `A=5`.

The sums cannot go through `expectWarning`. `C = 1 + NOSUCH` warns and then ends in an error with a negative next index even after Yes, so requiring `running` to stay at -1 would assert something the error handling may well contradict. I check this one by hand instead. The sum with the text variable `T` must ask nothing, and the sum with `NOSUCH` must ask `kVarNotFound` once. The same line answered No must leave `running` at 0. I set `running` to -1 before and after that step, so the out-of-range check that follows starts inside a run.

Today that section only requires one warning in total over the first two sums. If the warning moved from the unknown name to the text variable, the total would still be 1. Checking after each line removes that ambiguity. The text `kVarNotFound` is what the operand function gives for an unknown name, and the sum probably reads its parts through that same function.

In the assignment table I move the check for no warnings inside the loop. At present a stray warning fails one check after the last row, without saying which line caused it. Inside the loop the scoped trace names the line. The check after the `SUM` lines is new, and it covers the quoted negative value being read as a number without any question to the user.

For the variable limit, the step holds the checks that `V40` is absent and that `varCount` is still 40, so they are made after Yes as well as after No. Yes must mean that the run goes on without the variable, not that a forty-first is stored. For `fncMacroIsVar`, `fake.asked.value(0)` looks only at the first warning. Comparing the whole list also catches a second one, and a blank name is then tried with both answers.

I deliberately do not pin what `fncMacroGetValue` or `fncMacroIsVar` returns after a No, nor the next index of a stopped line. Nothing in the documented contract promises those, and `running` at 0 is what ends the run. The one include I need is `<functional>`, for the `std::function` parameter of `expectWarning`. The fake host header already brings it in, but this file should name what it uses. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include "macro_fakehost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace basJWMacro;
 using macrotest::FakeHost;
@@ -20,6 +22,31 @@
 
     // Runs one line as the run loop would.
     int32_t line(const QString& l, int32_t index = 1) { return fncMacroExecLine(l, index); }
+
+    // The warnings asked since the record was last emptied, in order; empties it.
+    QStringList takeAsked()
+    {
+        QStringList asked = fake.asked;
+        fake.asked.clear();
+        return asked;
+    }
+
+    // Runs step twice, its warning answered Yes and then No: both times it
+    // asks just this warning; Yes lets the run go on, No stops it.
+    void expectWarning(const std::function<void()>& step, const QString& warning)
+    {
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+            state().running = -1;
+            fake.answers = {yes};
+            fake.asked.clear();
+            step();
+            EXPECT_EQ(takeAsked(), QStringList{warning});
+            EXPECT_TRUE(fake.answers.empty());
+            EXPECT_EQ(state().running, yes ? -1 : 0);
+        }
+        state().running = -1;
+    }
 
     FakeHost fake;
     ScopedMacroHost scoped{&fake};
@@ -62,18 +89,21 @@
 TEST_F(MacroValues, OperandValues)
 {
     subMacroSetVar("known", MacroValue::fromText("Hello"));
-    struct Case { QString operand; bool isText; double number; QString text; int warnings; };
-    const Case cases[] = {
-        {"12abc", false, 12, "", 0},
-        {"  2.5 ", false, 2.5, "", 0},
-        {"\"abc\"", true, 0, "ABC", 0},          // read in upper case
-        {"\"a\\tb\"", true, 0, "A\\TB", 0},      // upper-casing hides \t
-        {"\"x\\1b\"", true, 0, "X\x1B", 0},      // ...but makes \1b the ESC escape
-        {"known", true, 0, "Hello", 0},
-        {" KNOWN ", true, 0, "Hello", 0},
-        {"missing", true, 0, "", 1},
-        {"", true, 0, "", 1},
-        {"\"open", true, 0, "", 1},
+    struct Case { QString operand; bool isText; double number; QString text; QStringList asked; };
+    const Case cases[] = {
+        {"12abc", false, 12, "", {}},
+        {"  2.5 ", false, 2.5, "", {}},
+        {"\"abc\"", true, 0, "ABC", {}},         // read in upper case
+        {"\"a\\tb\"", true, 0, "A\\TB", {}},     // upper-casing hides \t
+        {"\"x\\1b\"", true, 0, "X\x1B", {}},     // ...but makes \1b the ESC escape
+        {"known", true, 0, "Hello", {}},
+        {" KNOWN ", true, 0, "Hello", {}},
+        {"missing", true, 0, "", {macrotext::kVarNotFound}},
+        {" missing ", true, 0, "", {macrotext::kVarNotFound}},
+        {"", true, 0, "", {macrotext::kBadVarName}},
+        {"   ", true, 0, "", {macrotext::kBadVarName}},
+        {"\"open", true, 0, "", {macrotext::kBadVar}},
+        {" \"open ", true, 0, "", {macrotext::kBadVar}},
     };
     for (const Case& c : cases) {
         fake.asked.clear();
@@ -85,23 +115,30 @@
             EXPECT_EQ(v.text, c.text);
         else
             EXPECT_DOUBLE_EQ(v.number, c.number);
-        EXPECT_EQ(fake.asked.size(), c.warnings);
+        EXPECT_EQ(takeAsked(), c.asked);
+        EXPECT_EQ(state().running, -1); // the fake host answers Yes
     }
     fake.asked.clear();
     QString op = "  \"q\" ";
     fncMacroGetValue(op);
     EXPECT_EQ(op, "\"Q\""); // the operand is left in its trimmed upper-case form
-
-    QString a = "";
-    fncMacroGetValue(a);
-    QString b = "missing";
-    fncMacroGetValue(b);
-    QString c = "\"open";
-    fncMacroGetValue(c);
-    ASSERT_EQ(fake.asked.size(), 3);
-    EXPECT_EQ(fake.asked[0], macrotext::kBadVarName);
-    EXPECT_EQ(fake.asked[1], macrotext::kVarNotFound);
-    EXPECT_EQ(fake.asked[2], macrotext::kBadVar);
+}
+
+TEST_F(MacroValues, OperandWarningAnswers)
+{
+    struct Case { QString operand, warning; };
+    const Case cases[] = {
+        {"", macrotext::kBadVarName},
+        {"missing", macrotext::kVarNotFound},
+        {"\"open", macrotext::kBadVar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand.toStdString());
+        expectWarning([&] {
+            QString op = c.operand;
+            fncMacroGetValue(op);
+        }, c.warning);
+    }
 }
 
 TEST_F(MacroValues, AssignmentTable)
@@ -126,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(line(c.line), 2);
+        EXPECT_EQ(takeAsked(), QStringList());
         const MacroValue* v = macroVariable("V");
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->isText, c.isText);
@@ -134,7 +172,6 @@
         else
             EXPECT_DOUBLE_EQ(v->number, c.number);
     }
-    EXPECT_TRUE(fake.asked.isEmpty());
 
     // a quoted value of a sum is read as a number; a negative sum stays a number
     line("NEG = \"-9\"");
@@ -142,28 +179,40 @@
     ASSERT_NE(macroVariable("SUM"), nullptr);
     EXPECT_FALSE(macroVariable("SUM")->isText);
     EXPECT_DOUBLE_EQ(macroVariable("SUM")->number, -8);
+    EXPECT_EQ(takeAsked(), QStringList());
 }
 
 TEST_F(MacroValues, AssignmentFaults)
 {
-    // no space before "=": no assignment but an unknown command
-    EXPECT_EQ(line("A=5"), 2);
-    ASSERT_EQ(fake.asked.size(), 1);
-    EXPECT_EQ(fake.asked[0], "A=5" + macrotext::kUndefinedSuffix);
-    EXPECT_EQ(macroVariable("A"), nullptr);
-
-    fake.asked.clear();
-    EXPECT_EQ(line("B = \"open"), 2);
-    ASSERT_EQ(fake.asked.size(), 1);
-    EXPECT_EQ(fake.asked[0], macrotext::kBadAssignString);
-    EXPECT_EQ(macroVariable("B"), nullptr);
+    struct Case { QString line, name, warning; };
+    const Case cases[] = {
+        // no space before "=": no assignment but an unknown command
+        {"A=5", "A", "A=5" + macrotext::kUndefinedSuffix},
+        {"a=5", "A", "a=5" + macrotext::kUndefinedSuffix}, // the word as written
+        {"B = \"open", "B", macrotext::kBadAssignString},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(line(c.line), 2);
+        EXPECT_EQ(takeAsked(), QStringList{c.warning});
+        EXPECT_EQ(macroVariable(c.name), nullptr);
+        expectWarning([&] { line(c.line); }, c.warning);
+        EXPECT_EQ(macroVariable(c.name), nullptr);
+    }
 
     // a sum with a text that is no number ends the run (negative next index)
     fake.asked.clear();
     line("T = \"abc\"");
     EXPECT_LT(line("C = 1 + T"), 0);
+    EXPECT_EQ(takeAsked(), QStringList());
     EXPECT_LT(line("C = 1 + NOSUCH"), 0); // warning answered Yes, then the error
-    EXPECT_EQ(fake.asked.size(), 1);
+    EXPECT_EQ(takeAsked(), QStringList{macrotext::kVarNotFound});
+    state().running = -1;
+    fake.answers = {false};
+    line("C = 1 + NOSUCH"); // the same warning answered No
+    EXPECT_EQ(takeAsked(), QStringList{macrotext::kVarNotFound});
+    EXPECT_EQ(state().running, 0);
+    state().running = -1;
     EXPECT_LT(line("C = 9999999999"), 0); // outside the 32-bit range
     EXPECT_EQ(macroVariable("C"), nullptr);
 }
@@ -177,13 +226,12 @@
     line("v3 = 99"); // an existing one can still be assigned
     EXPECT_DOUBLE_EQ(macroVariable("V3")->number, 99);
     EXPECT_TRUE(fake.asked.isEmpty());
-    fake.answers = {false};
-    line("V40 = 1");
-    ASSERT_EQ(fake.asked.size(), 1);
-    EXPECT_EQ(fake.asked[0], macrotext::kTooManyVars);
-    EXPECT_EQ(state().running, 0); // No stops the run
-    EXPECT_EQ(macroVariable("V40"), nullptr);
-    EXPECT_EQ(state().varCount, 40);
+    // one more is refused, whatever the answer
+    expectWarning([&] {
+        line("V40 = 1");
+        EXPECT_EQ(macroVariable("V40"), nullptr);
+        EXPECT_EQ(state().varCount, 40);
+    }, macrotext::kTooManyVars);
 }
 
 TEST_F(MacroValues, IsVar)
@@ -197,7 +245,11 @@
     EXPECT_TRUE(fake.asked.isEmpty());
     QString e = "  ";
     EXPECT_FALSE(fncMacroIsVar(e));
-    EXPECT_EQ(fake.asked.value(0), macrotext::kBadVarName);
+    EXPECT_EQ(takeAsked(), QStringList{macrotext::kBadVarName});
+    expectWarning([] {
+        QString blank = " ";
+        fncMacroIsVar(blank);
+    }, macrotext::kBadVarName);
 }
 
 TEST(MacroNumbers, TextForm)
